Drawing with the in, out, destination-in and destination-atop blends leaves a wrong fringe along antialiased edges of fills, strokes and text. An edge pixel that the shape half covers receives only a quarter of the source instead of half, so in-blending an opaque colour over an opaque background makes that pixel partly transparent. Edge pixels should be a plain mix of the blended result and the old content, in proportion to how much of the pixel the shape covers. Pixels fully inside or outside the shape, the other blends and bitmap drawing should look as they do today.

DrawWith has two routes. When IsUnbounded(op) is false, it sets op on the context, sets the source and runs shape directly. Otherwise it goes through DrawBoundedTo, which applies op to a copy of the destination and then lets that copy replace the destination where the shape covers it. The second route exists because Cairo's IN, OUT, DEST_IN and DEST_ATOP also alter pixels outside the drawn shape.

The fault is in what the second route draws onto the copy. The first callback sets the source and then runs shape, the same antialiased fill, stroke or text call that also supplies the coverage. For these operators Cairo multiplies the source by the shape's coverage before it applies op, so an edge pixel in the copy already holds a partly covered result. Replacing the destination in proportion to coverage then weights the same pixel a second time. With coverage m and an opaque destination, IN contributes m squared of the source, while the old content keeps 1 - m.

Take opaque red drawn with IN over opaque blue, on a pixel the shape covers by half. In the copy, that pixel becomes red 0.5 with alpha 0.5. Mixing it half and half with the old blue gives red 0.25, blue 0.5 and alpha 0.75, so whatever lies behind the surface shows through the edge. If the copy instead holds the full result of op, which is red 1 with alpha 1, the same mix gives red 0.5, blue 0.5 and alpha 1.

DEST_IN shows the error even more plainly, because an opaque source should leave an opaque destination alone. At half coverage the present code turns alpha 1 into 0.75, whereas painting the source over the whole copy keeps it at 1. Fully covered pixels have m equal to 1, so squaring changes nothing there, and pixels with no coverage keep the destination in either case.

So the first callback should set the source and paint it everywhere in the copy, and coverage should enter only through the second callback. The alternative is to keep drawing the shape and drop the masked replacement, but that brings back the unbounded effect this helper exists to prevent. Turning antialiasing off for these operators would hide the double weighting at the price of jagged edges. Painting the source costs little extra, since the group is already filled with a copy of the destination.

Bitmaps need care, because their shape callback calls cairo_paint_with_alpha: the blend's weight is not part of the source there. A plain cairo_paint in the shared code would lose that weight, so DrawWith takes the alpha as an argument and uses it for the full paint. It defaults to 1.0, which suits callers whose source already carries the weight. Bitmaps keep their separate coverage callback, because using the weighted paint as the mask would apply the weight twice. The bitmap clip is probably not antialiased, in which case bitmap output does not change; that still has to be checked against the setup before the call.

The path handling gets simpler. Today both callbacks append the copied path, because each of them consumes it. A full paint needs no path, so only the coverage callback appends it. I still copy the path and clear it from cr first, rather than rely on how Cairo carries a current path into a group. The path is destroyed after both passes, as now, and the coverage fallback to shape stays. No public signature changes, so the window hosts built on GraphicsCairo are unaffected.

A test should fill a rectangle whose edge falls in the middle of a pixel, with opaque red over opaque blue and blend method 1, then read the edge pixel and expect alpha near 255 with red and blue both near half. Method 5 on the same geometry should leave the blue unchanged. A pixel well inside and one well outside the rectangle pin down what must not move, and a bitmap drawn at weight 0.5 guards the alpha argument. A small tolerance is sensible, because byte rounding happens at several steps.

@@ -73,11 +73,14 @@
 
 // Draws with op acting under the shape only: the operation runs on a copy of the
 // destination, and the copy replaces the destination where the shape covers it.
-// draw sets the source and draws; coverage draws the shape's outline in any source.
+// draw sets the source and paints it over the whole copy; coverage draws the shape in any
+// source. Only coverage may depend on the shape: if draw were confined to it too, the
+// partial coverage of an antialiased edge would count twice.
 void DrawBoundedTo(cairo_t* cr, cairo_operator_t op, const std::function<void(cairo_t*)>& draw,
                    const std::function<void(cairo_t*)>& coverage) {
   // Step one makes a group that starts as a copy of the destination, painted with the identity
-  // matrix and SOURCE so it matches pixel for pixel; op then draws onto that copy.
+  // matrix and SOURCE so it matches pixel for pixel; op then combines the source with all of
+  // that copy.
   cairo_surface_t* target = cairo_get_group_target(cr);
   cairo_push_group(cr);
   cairo_save(cr);
@@ -109,10 +112,11 @@
   cairo_pattern_destroy(result);
 }
 
-// Runs shape (which consumes the current path) with op, bounded when Cairo is not;
-// coverage draws where the shape lies when that differs from shape.
+// Runs shape (which consumes the current path) with op, bounded when Cairo is not.
+// alpha is the weight that shape applies on top of the source's own alpha; coverage draws
+// where the shape lies, at full weight, when that differs from shape.
 void DrawWith(cairo_t* cr, cairo_operator_t op, const std::function<void(cairo_t*)>& setSource,
-              const std::function<void(cairo_t*)>& shape,
+              const std::function<void(cairo_t*)>& shape, double alpha = 1.0,
               const std::function<void(cairo_t*)>& coverage = nullptr) {
   // Bounded operators draw directly; resetting to OVER keeps op from reaching the next call.
   if (!IsUnbounded(op)) {
@@ -122,21 +126,20 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     return;
   }
-  // Both group passes need the path and each pass consumes it, so it is copied once, cleared from
-  // cr and appended again in each pass.
+  // Only the coverage pass needs the path, so it is copied, cleared from cr and appended again
+  // inside that pass.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
-  auto withPath = [&](const std::function<void(cairo_t*)>& step) {
-    return [&, step](cairo_t* c) {
-      cairo_append_path(c, path);
-      step(c);
-    };
-  };
-  DrawBoundedTo(cr, op, withPath([&](cairo_t* c) {
-                  setSource(c);
-                  shape(c);
-                }),
-                withPath(coverage ? coverage : shape));
+  DrawBoundedTo(
+      cr, op,
+      [&](cairo_t* c) {
+        setSource(c);
+        cairo_paint_with_alpha(c, alpha);
+      },
+      [&](cairo_t* c) {
+        cairo_append_path(c, path);
+        (coverage ? coverage : shape)(c);
+      });
   cairo_path_destroy(path);
 }
 
@@ -292,6 +295,7 @@
         cairo_clip(c);
         cairo_paint_with_alpha(c, alpha);
       },
+      alpha,
       [](cairo_t* c) {
         cairo_clip(c);
         cairo_paint(c);
